On Windows, an open message box, file dialog or font dialog blocks only its owner. Any other window of the program still takes clicks and keys, so its handlers can run, or open a second dialog, while the first waits for an answer. When no window is active, the dialog has no owner and blocks nothing.

While a dialog is open, the other windows already on the UI thread's screen should take no input, and afterwards each should be as it was. A dialog with no enabled owner named and no enabled active window should belong to a usable window of the program, if there is one.

All three dialogs go straight to the system: `MessageBoxW`, `GetSaveFileNameW` or `GetOpenFileNameW`, and `ChooseFontW`. Each of these calls runs its own message loop and disables one window, its owner, until it returns. The thread's other top-level windows stay enabled, and because that inner loop dispatches for the whole thread, they keep receiving mouse and keyboard messages.

That matters because the code that called the dialog is still on the stack. If a program has forms A and B and a handler of A asks for a file, the user can still press a button on B. B's handler then runs inside A's unfinished handler, and it can change state that A relies on or open another dialog. The interface describes the message box as modal, and callers most likely assume that this holds for the whole program.

The owner has a weakness of its own. `owner_window` returns the native window of the handle, or else `GetActiveWindow()`, which is null when another program is in front. `MessageBoxW` then gets a null owner and disables nothing at all. An error report raised from a timer while the user works elsewhere is probably the commonest way to get there.

`MB_TASKMODAL` looks like a cheap answer, but it serves only the message box, and only when no owner is passed. The file and font dialogs have no equivalent flag. I prefer one mechanism around all three calls, so that they behave alike. A dialog hook procedure would also be possible, but a hook switches the file dialog to its older appearance, which nobody wants as a side effect.

So I add a small scope object, `ModalScope`. Its constructor lists the calling thread's top-level windows that are visible and enabled, disables each of them except the owner, and remembers exactly those. Its destructor enables them again. A window that the program itself has disabled never enters the list, so it is still disabled after the dialog. Tying the restoration to a destructor also means that no return path can forget it.

The owner has to be left out. The system disables the owner itself and enables it again just before the dialog goes away, so that activation can pass back to it. If the scope disabled it first, the system would find it already disabled and leave it so. The dialog would then close with no enabled window in the thread, and another program could come to the front.

Leaving the owner out only works if the scope and the system mean the same window. A request may name a child control, whereas the system uses the top-level window around it, and `EnumThreadWindows` lists only top-level windows. I therefore resolve a named owner with `GetAncestor` and `GA_ROOT`. The owner that the dialog ends up with is the same as before, and the comparison in the scope becomes reliable.

Nesting needs care too. Suppose a file dialog is open on A and a timer asks for a font with A as owner. At present the second dialog is given A, which is already disabled, and both dialogs accept input side by side. With the scope added and nothing else changed, the second dialog would disable the first and then close onto a disabled owner. So a named owner counts only when it is enabled. Otherwise the active window is used if it is enabled, which here is normally the file dialog itself, and the dialogs stack properly.

When neither of those is enabled, `usable_window` supplies a reachable window of the thread. It skips minimized windows, because a dialog should not hang from a window that is out of sight, and it skips windows with `WS_EX_TOOLWINDOW`, because tooltips and drop-down lists carry that style and may vanish and take the dialog with them. `EnumThreadWindows` tends to list windows from front to back, but nothing depends on that order, since any window that passes the test will do. If there is none, the function returns what it returns now: the named window or the active one, possibly null.

Here is the first example with values. A is active and named as owner, B is visible and enabled, and C is visible but disabled by the program. Today `GetOpenFileNameW` disables A, and B stays usable. With the scope, the reachable list is A and B, A is skipped, and only B is disabled and remembered. After the dialog A is enabled by the system, B by the scope, and C is still disabled.

The second example is a message box while another program is in front and only A and B are open. Today `owner_window(0)` yields null, the call becomes `MessageBoxW` with no owner, and both forms stay live behind the box. In future one of the two, say A, is chosen as owner. The system then disables A and the scope disables B, so the user has to answer the box first. If the program has no window on the screen, the list is empty and the box opens without an owner, as it does now.

Windows can go away while a dialog is open, because timers still fire. The destructor checks `IsWindow` before it enables anything. The owner itself may also be destroyed, which takes the dialog with it at a moment when the remaining windows are disabled, so activation may leave the program. For that case alone, once the windows are enabled again and if the thread has no active window, the scope asks for a usable one with `SetForegroundWindow`. The system still decides whether to grant that request.

Some effects are deliberate. The other windows now receive the enable and disable notifications that an owner already receives, and reading their enabled state during a dialog says disabled. If a timer disables one of them during the dialog, the scope still enables it at the end, because it cannot tell the two causes apart. A window that first appears while the dialog is open is not touched. I keep the scope tight around each system call, so converting the answer afterwards happens with the windows already restored.

A test on Windows should open two windows plus a third that is disabled beforehand, start a dialog with the first as owner, and look at the states from a timer before closing it. It should see the second window disabled during the dialog and enabled afterwards, and the third disabled throughout. I would also check a child control as owner, a message box opened over a file dialog, and a second window destroyed while the dialog is open. The answers, flags and texts passed to the system do not change, so existing checks on paths and fonts should hold.

@@ -1,5 +1,8 @@
 // The dialog service on the system's common dialogs and message box. The requests' flags are the
 // common dialogs' own, passed on as they are.
+//
+// The system disables only a dialog's owner while the dialog is open. Here every dialog also keeps
+// the user out of the thread's other windows until it closes (ModalScope below).
 
 #include "platform/dialogs.h"
 
@@ -10,6 +13,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +35,58 @@
     return gbk_from_utf16(std::u16string(view.begin(), view.end()));
 }
 
+// Adds the window to the std::vector<HWND> that `list` points to when the user can reach it: it is
+// shown and takes input.
+BOOL CALLBACK collect_reachable(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The calling thread's top-level windows that the user can reach, dialogs already open included.
+std::vector<HWND> reachable_windows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collect_reachable, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A minimized window would leave its dialog hanging from something out of sight. Tooltips and
+// drop-down lists are tool windows; they may vanish at any time and take the dialog with them.
+bool can_own_dialog(HWND window)
+{
+    return !IsIconic(window) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// A reachable window of the calling thread that can own a dialog; nullptr when there is none.
+HWND usable_window()
+{
+    std::vector<HWND> windows = reachable_windows();
+    auto found = std::find_if(windows.begin(), windows.end(), can_own_dialog);
+    return found != windows.end() ? *found : nullptr;
+}
+
+// The window a dialog belongs to: the top-level window of the named owner, else the active window
+// of the calling thread, else any usable window of the thread. A disabled window is passed over,
+// because it usually waits for a dialog that is already open, and the new dialog belongs on top of
+// that one.
 HWND owner_window(WindowHandle owner)
 {
-    // A null or unknown owner falls back to the active window of the calling thread, which may
-    // itself be null.
-    HWND native = owner ? native_window_handle(owner) : nullptr;
-    return native ? native : GetActiveWindow();
+    HWND named = owner ? native_window_handle(owner) : nullptr;
+    // The system takes the top-level window around a child as the owner; ModalScope has to know
+    // that same window.
+    if (named)
+        named = GetAncestor(named, GA_ROOT);
+    if (named && IsWindowEnabled(named))
+        return named;
+    HWND active = GetActiveWindow();
+    if (active && IsWindowEnabled(active))
+        return active;
+    if (HWND usable = usable_window())
+        return usable;
+    // Nothing better: a disabled window, or nullptr when there is not even that.
+    return named ? named : active;
 }
 
 // "jpg图片|*.jpg|所有文件|*.*||" becomes the system's "jpg图片\0*.jpg\0所有文件\0*.*\0\0".
@@ -145,14 +195,63 @@
     return 0;
 }
 
+// Keeps the user out of the calling thread's other windows while a dialog is open. The windows that
+// are reachable at the start are disabled, and exactly those are enabled again at the end, so a
+// window the program had disabled itself stays disabled. Scopes nest with the dialogs.
+class ModalScope {
+public:
+    // `owner` is the window passed to the dialog. It is left alone: the dialog disables it, and
+    // enables it again just before closing so that activation returns to it. A window disabled
+    // beforehand would not be enabled by the dialog.
+    explicit ModalScope(HWND owner) : m_owner(owner)
+    {
+        for (HWND window : reachable_windows()) {
+            if (window == owner)
+                continue;
+            // Disabling a window sends it messages, and its handlers may have closed or disabled
+            // one further down the list.
+            if (!IsWindow(window) || !IsWindowEnabled(window))
+                continue;
+            m_disabled.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    ~ModalScope()
+    {
+        // Timers run while a dialog is open, so a window may be gone by now.
+        for (HWND window : m_disabled) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+        // An owner destroyed meanwhile took the dialog with it while the other windows were still
+        // disabled, and activation may have left the program. Ask for it back.
+        if (m_owner && !IsWindow(m_owner) && !GetActiveWindow()) {
+            if (HWND next = usable_window())
+                SetForegroundWindow(next);
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND m_owner;
+    std::vector<HWND> m_disabled;
+};
+
+// Each system call that opens a dialog runs inside a ModalScope made for the dialog's owner.
 class Win32DialogService final : public DialogService {
 public:
     void show_message_box(const MessageBoxRequest& request) override
     {
         std::wstring text = wide_from_gbk(request.text);
         std::wstring title = wide_from_gbk(request.title);
-        // owner_window(0) always falls back to the active window, and the box offers only OK.
-        MessageBoxW(owner_window(0), text.c_str(), title.c_str(), MB_OK | icon_flag(request.icon));
+        // A message box request names no owner, so owner_window picks the active or a usable window.
+        HWND owner = owner_window(0);
+        ModalScope modal(owner);
+        // The box offers only OK.
+        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon_flag(request.icon));
     }
 
     FileDialogAnswer ask_file(const FileDialogRequest& request) override
@@ -186,7 +285,11 @@
         dialog.Flags = native_file_flags(request.flags);
         // Save mode opens the save dialog and any other mode opens the open dialog. On cancel or
         // failure the answer stays default-constructed.
-        BOOL chosen = request.mode == FileDialogMode::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        BOOL chosen = FALSE;
+        {
+            ModalScope modal(dialog.hwndOwner);
+            chosen = request.mode == FileDialogMode::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        }
         FileDialogAnswer answer;
         if (chosen) {
             answer.confirmed = true;
@@ -211,7 +314,12 @@
         FontDialogAnswer answer;
         // On cancel the default answer is returned. On OK the dialog has rewritten `font` in place
         // and rgbColors holds the chosen colour.
-        if (!ChooseFontW(&dialog))
+        BOOL chosen = FALSE;
+        {
+            ModalScope modal(dialog.hwndOwner);
+            chosen = ChooseFontW(&dialog);
+        }
+        if (!chosen)
             return answer;
         answer.confirmed = true;
         answer.font = log_font_from_native(font);
